A skinned track bar shows no tick marks. The skin works out from the style on which side the ticks belong, but it uses that only to shift the hot ball, so a slider with ticks gives no hint where its steps lie.

Draw the ticks on the side or sides the style asks for, on horizontal and vertical track bars. Each should line up with the middle of the thumb at that value, with the two end ticks slightly longer. Bars with TBS_NOTICKS stay bare; other bars with a non-empty range gain at least the end ticks.

TickPlace reduces the style to one of four numbers: 3 for TBS_NOTICKS, 0 for TBS_TOP, 2 for TBS_BOTH and 1 otherwise. DrawThumb reads that number to move the hot ball by 2 or 1 pixels. ComposeFace, however, draws the optional ground, the channel, the thumb, the selection and the filled part, and none of these is a tick. The skin therefore knows where ticks belong and still leaves them out.

The system's ticks cannot fill the gap. The skin composes its own face over the background, and whatever the control paints for itself goes to a scratch canvas. The ticks have to be drawn here, from what the control reports about itself.

ReadTrackState is the place to collect them, because it already gathers the position, range, selection, channel and thumb for one paint. The control keeps its ticks as logical values, so I store them in TrackState as values and turn them into pixels only while drawing, as the selection does.

There are two ways to get the values. TBM_GETTIC answers one tick per message, while TBM_GETPTICS answers the address of the whole array. With automatic ticks at frequency 1 over a range of 0 to 1000 there are 999 inner ticks, so the first way costs 999 messages for each paint. Each of them also passes through the skin's own procedure, which looks up window properties. I take the array with one message and copy it at once, since the control may replace the array later.

The count needs care. TBM_GETNUMTICS includes the two ticks at the ends of the range, while the array leaves them out, so the array holds two elements fewer than the count. ReadInnerTicks subtracts 2 and answers an empty vector when nothing remains or the address is null. A track bar whose program never set a tick reports 2, so it has no inner ticks and shows just its ends. That matches what the plain control does.

For the position along the track I do not copy the formula of DrawSelection, which spreads the range over the full channel length. The thumb's leading edge can travel only the channel length less the thumb length, and its middle is half a thumb further on. A tick is useful when the thumb stands over it at that value, so TickPositions starts at channel.left plus half the thumb length and scales by that shorter travel.

Take a horizontal bar with a range of 0 to 10, inner ticks at 1 to 9, a channel from 8 to 192 and a thumb 11 pixels wide and 21 high, from y 2 to 23. Today its face carries no mark for any of the eleven values. With the new code the travel is 184 - 11 = 173 and the first tick is at 8 + 5 = 13. The tick for 5 is at 13 + 86 = 99, and the last is at 186. At value 5 the thumb should start at about 94, so the hot ball, 11 pixels across, covers 94 to 105 and sits centred over that tick.

Across the track I measure from the thumb rectangle and not from the channel, because the channel may be widened for a selection while the ticks must clear the thumb. The gap is 1 pixel, an inner tick is 3 long and an end tick is 4. In the example, with ticks below, inner ticks run from y 24 to 27 and the end ticks from 24 to 28. The control probably leaves room for its ticks on that side. If a program makes the bar too small, the window's edge cuts them off.

Vertical bars need the other pair of thumb edges. The channel is already held in the track's axes, but the thumb is in window coordinates, so DrawTicks takes Height for the thumb's length and left and right for its near and far edges. The line itself goes through TrackAxes::Box with a length of 0 along the track, which yields a vertical line on a horizontal bar and a horizontal line on a vertical one. TBS_TOP and TBS_LEFT share one value, so "above" means "left" there and needs no separate case.

Dense ticks are the second case worth working through. With a range of 0 to 1000, 999 inner ticks and the same 173 pixels of travel, the values 1 to 5 all truncate to offset 0 and share pixel 13 with the minimum. Sorting the positions and dropping duplicates leaves at most 174 of them, however many ticks the control holds. It also makes the end ticks easy to recognise, as they are exactly front() and back() of the sorted list. Today this bar shows no ticks either.

Some inputs must yield nothing. A range whose maximum is not above its minimum would divide by zero or run backwards, and a channel no longer than the thumb leaves no travel, so TickPositions answers an empty vector for both. Inner values at or beyond the ends are skipped, because the two end ticks already cover the ends and a stale value outside the range has no place on the track. Ticks at negative values need no special treatment, as the array is read as LONG and the subtraction is done in double.

All ticks of a face go into one path that is stroked once, each as its own figure so that neighbouring lines are not joined. The colour is translucent black, like the channel and the ball's outline, but denser, since a line one pixel wide is harder to see than a filled channel. I draw them before the channel and the thumb, so those stay on top if a small control squeezes everything together.

Since the side number now matters in several functions, I name its four values instead of spreading bare digits. The values stay as they are, because TrackBarRecord documents them, and DrawThumb shifts the ball exactly as before. The record is filled in when the bar is registered, so a style changed afterwards does not move the ticks, just as it does not move the ball today. Changing the ticks or their frequency probably makes the control invalidate itself, and the next paint then reads the new values; that should still be checked.

A test should pin down which pixels change and which do not. A bar with TBS_NOTICKS should have no marks beside the thumb. One with the default style should be darkened below the thumb at the computed columns, one with TBS_TOP above it, and one with TBS_BOTH on both sides. A vertical bar should show the same along its height. A bar with a frequency of 1 over a large range should paint without trouble, and one with an empty range should show no ticks.

@@ -19,6 +19,7 @@
 #include "gdip/Path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,21 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
+// The sides of the track the ticks lie on (TrackBarRecord::tickPlace); above
+// and below are left and right of a vertical track.
+constexpr int kTicksAbove = 0;
+constexpr int kTicksBelow = 1;
+constexpr int kTicksBoth = 2;
+constexpr int kTicksNone = 3;
+
 int TickPlace(LONG_PTR style) {
     if (style & TBS_NOTICKS)
-        return 3;
+        return kTicksNone;
     if (style & TBS_TOP)
-        return 0;
+        return kTicksAbove;
     if (style & TBS_BOTH)
-        return 2;
-    return 1;
+        return kTicksBoth;
+    return kTicksBelow;
 }
 
 // What a paint reads from the control, in window coordinates, with the
@@ -47,7 +55,20 @@
     LONG selEnd = 0;
     RECT channel{};
     RECT thumb{};
+    std::vector<LONG> innerTicks; // values, without the ticks at the range's ends
 };
+
+// The values of the ticks between the range's ends, in the control's order.
+// The array is the control's own and is copied at once; the count includes
+// the two end ticks, which the array leaves out.
+std::vector<LONG> ReadInnerTicks(HWND trackBar) {
+    const LRESULT count = SendMessageA(trackBar, TBM_GETNUMTICS, 0, 0) - 2;
+    const LONG* values =
+        reinterpret_cast<const LONG*>(SendMessageA(trackBar, TBM_GETPTICS, 0, 0));
+    if (count <= 0 || !values)
+        return {};
+    return std::vector<LONG>(values, values + count);
+}
 
 TrackState ReadTrackState(HWND trackBar, const TrackBarRecord& record) {
     TrackState s;
@@ -60,6 +81,8 @@
     SendMessageA(trackBar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&s.thumb));
     const RECT client = ClientRectInWindow(trackBar);
     OffsetRect(&s.thumb, client.left, client.top);
+    if (record.tickPlace != kTicksNone)
+        s.innerTicks = ReadInnerTicks(trackBar);
     return s;
 }
 
@@ -107,6 +130,61 @@
     return across;
 }
 
+constexpr int kTickGap = 1; // between the thumb and the ticks
+constexpr int kInnerTickLength = 3;
+constexpr int kEndTickLength = 4;
+
+// Where the ticks lie along the track, in ascending order and no place twice:
+// each under the middle of the thumb as it stands at the tick's value. The
+// first and last are the range's ends; an empty range has no ticks.
+std::vector<int> TickPositions(const TrackState& s, int thumbLength) {
+    const double range = static_cast<double>(s.max) - s.min;
+    const int travel = Width(s.channel) - thumbLength;
+    if (range <= 0 || travel <= 0)
+        return {};
+    const int first = s.channel.left + thumbLength / 2;
+    std::vector<int> positions{first, first + travel};
+    for (const LONG value : s.innerTicks) {
+        if (value <= s.min || value >= s.max)
+            continue;
+        const double offset = (static_cast<double>(value) - s.min) * travel / range;
+        positions.push_back(first + static_cast<int>(offset));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Adds one tick, a line across the track, as a figure of its own.
+void AddTick(GdipPath& path, const TrackAxes& axes, int along, int across, int length) {
+    const Gdiplus::RectF line = axes.Box(static_cast<float>(along), static_cast<float>(across), 0,
+                                         static_cast<float>(length));
+    path.StartPathFigure();
+    path.AddPathLine(line.X, line.Y, line.X + line.Width, line.Y + line.Height);
+}
+
+void DrawTicks(GdipGraphics& graphics, const TrackAxes& axes, const TrackBarRecord& record,
+               const TrackState& s) {
+    if (record.tickPlace == kTicksNone)
+        return;
+    const std::vector<int> ticks =
+        TickPositions(s, axes.vertical ? Height(s.thumb) : Width(s.thumb));
+    if (ticks.empty())
+        return;
+    const int nearEdge = axes.vertical ? s.thumb.left : s.thumb.top;
+    const int farEdge = axes.vertical ? s.thumb.right : s.thumb.bottom;
+    NewPath path;
+    for (const int along : ticks) {
+        const bool atEnd = along == ticks.front() || along == ticks.back();
+        const int length = atEnd ? kEndTickLength : kInnerTickLength;
+        if (record.tickPlace != kTicksBelow)
+            AddTick(path, axes, along, nearEdge - kTickGap - length, length);
+        if (record.tickPlace != kTicksAbove)
+            AddTick(path, axes, along, farEdge + kTickGap, length);
+    }
+    StrokePath(graphics, path, Argb(kBlack, 120));
+}
+
 void DrawThumb(GdipGraphics& graphics, const TrackAxes& axes, const TrackBarRecord& record,
                const TrackState& s, float channelEdge) {
     const float thumbStart = static_cast<float>(axes.vertical ? s.thumb.top : s.thumb.left);
@@ -116,9 +194,9 @@
     if (record.hot) {
         size = 11;
         across = channelEdge - 4;
-        if (record.tickPlace == 0)
+        if (record.tickPlace == kTicksAbove)
             across += 2;
-        else if (record.tickPlace == 2)
+        else if (record.tickPlace == kTicksBoth)
             across += 1;
     } else if (s.pos == s.max) {
         along += 8;
@@ -170,6 +248,7 @@
     if (skinSettings.trackBarOutline)
         DrawGround(graphics, size.cx, size.cy, axes.vertical);
     const TrackState state = ReadTrackState(trackBar, record);
+    DrawTicks(graphics, axes, record, state);
     const float channelEdge = DrawChannel(graphics, axes, state.channel, record.selRange != 0);
     DrawThumb(graphics, axes, record, state, channelEdge);
     if (record.selRange)
